The handle wrapper tests compare bytes and return codes, but the cases that run over both back ends say nothing about what remains once they finish. A wrapper that drops a handle or a global memory block would still pass them. Those cases should fail when anything they created outlives them, whichever back end is in use. Creating a handle directly from raw bytes and resizing one successfully also need coverage there. When an allocation or a lock fails, creation from bytes, a C string or a Pascal string should be shown to answer null and leave nothing behind.

The fixture's TearDown does one thing today: it calls FailNextAllocations(0), so that an armed failure cannot reach the next test. It does not look at what the case created. The parameterised cases therefore judge a wrapper by the bytes it returns and by its result code, and a handle that is created and then lost has no effect on either.

The two back ends lose memory in different places. With the host's table, a forgotten handle stays in the set that HostHandles keeps, and live() counts it. With a null table, a fallback handle is a master block plus a data block in Windows global memory, and LiveBlocks() counts those. A check on only one counter would cover only half of the parameterised runs, so I want both.

The fixture is the right place for this. I could put the same assertions at the end of each case, but then a new case would have to remember them. SetUp and TearDown apply to each parameterised case on both back ends without further work. TearDown also runs before host_ is destroyed, so the host's own cleanup cannot hide a handle that is still alive.

The two expectations have different forms. host_ is built fresh for each test, so its live handle count must be exactly 0 at the end. LiveBlocks() is a count for the whole process, and I should not assume that it is 0 when a case begins. SetUp therefore stores it in blocks_before_, and TearDown compares against that value. The pending allocation failure is still cleared first, so a failing expectation does not change that behaviour.

A counter that never moves would make the new check pass for no reason. The raw-bytes case guards against this by looking at the counters while its handle is alive. Over the host, live() must be 1. Over the fallback, LiveBlocks() must be greater than blocks_before_. I use a greater-than comparison there because the case should not depend on how many blocks the fallback needs for one handle.

HandleNewWithBytes deserves a case of its own, because no test calls it directly. My input is the five bytes 'a', 'b', NUL, 'c', 'd'. If the function treated its input as a C string, the handle would hold 2 bytes instead of 5. The case also overwrites the source array with 'x' before it reads the handle back, so a handle that merely pointed at the caller's memory would read as five 'x' characters. The expected result is size 5 and the original bytes.

A successful resize matters for the same reason, since it may replace the block that holds the contents. Starting from "abcdef", growing to 1 << 16 must answer 0, report a size of 65536 and keep the first six characters. I do not check the bytes beyond them, because nothing promises a value for them. Shrinking to 3 must then leave "abc". If the old block were kept after either resize, the bytes would still be right, and only the count in TearDown would show the mistake.

As an example, suppose a wrapper creates an extra host handle and forgets it during a case. With the present TearDown the case passes as long as its own bytes match. With the new one, live() answers 1 where 0 is expected, and the case fails under its HostHandles name. If the same mistake happened over the fallback handles, live() would stay at 0, but LiveBlocks() would exceed blocks_before_ and the FallbackHandles run would fail.

The failure paths need plain cases, because they depend on faults that belong to one back end. For the fallback I arm one allocation failure before each of HandleNewWithBytes, CStringToHandle and PStringToHandle, and I expect null from each. Arming each call separately matters: a single armed failure would be spent by the first call, and the other two would succeed. Afterwards the number of live blocks must equal the number before the first call.

That test then makes the same HandleNewWithBytes call with no failure armed. It must give a handle holding "abc", which shows that the earlier nulls came from the forced failure and not from the arguments. Disposing of the handle must bring the block count back once more. The failures are also disarmed explicitly before this call, so that an unspent one cannot confuse the result.

For the host, the existing failed-lock test already expects CStringToHandle to answer null, and it already expects two live handles at the end. HandleNewWithBytes and PStringToHandle fit beside it, because each has to get rid of a handle that it created but could not fill. The string s has length 0 at that point, since HandleToPString has just failed, so I load "abc" into it before calling PStringToHandle. Otherwise that call would be about an empty string and not about a failed lock.

The expected count of 2 stays as it is, but it now covers three functions instead of one, so the comment above it has to speak of all three. The comment at the top of the file should likewise mention the check at the end of the parameterised cases. I deliberately leave complaints out of TearDown. One could expect them to be empty as well, but whether a wrapper asks the host about a null source handle still has to be checked, and that is a separate question from what is left allocated.

@@ -1,7 +1,8 @@
 /*
  * Runs the handle wrappers over both of their back ends: a host's handle table, and the fallback
  * handles used when the table pointer is null. The parameterised cases fill a handle, pass it to a
- * wrapper and read the bytes back, and both kinds must give the same answers. The plain cases
+ * wrapper and read the bytes back, and both kinds must give the same answers. When such a case
+ * ends, the fixture checks that no handle or global block it made is still there. The plain cases
  * force failed allocations, failed locks, incomplete tables and null handles, then check what is
  * returned and what is left behind.
  */
@@ -21,8 +22,15 @@
 // Every case runs over the host's handles and over the fallback handles (no table).
 class HandleWrappersTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Clears any allocation failure still armed, so it cannot reach the next test.
-  void TearDown() override { plat::memory_test::FailNextAllocations(0); }
+  void SetUp() override { blocks_before_ = plat::memory_test::LiveBlocks(); }
+  // Clears any allocation failure still armed, so it cannot reach the next test. Then nothing the
+  // case made may remain: a lost host handle shows in the host's count, a lost fallback handle in
+  // the count of global blocks.
+  void TearDown() override {
+    plat::memory_test::FailNextAllocations(0);
+    EXPECT_EQ(host_.handles().live(), 0);
+    EXPECT_EQ(plat::memory_test::LiveBlocks(), blocks_before_);
+  }
   const plat::host::HandleProcs* procs() { return GetParam() ? &host_.handle_procs() : nullptr; }
 
   plat::host::Handle HandleWith(const std::string& bytes) {
@@ -40,6 +48,8 @@
   }
 
   testhost::DemandingHost host_;
+  // The count is the whole process's, so a case is measured against its own start.
+  int blocks_before_ = 0;
 };
 
 TEST_P(HandleWrappersTest, HandleToCStringCopiesWhatFits) {
@@ -120,6 +130,35 @@
   for (plat::host::Handle handle : {source, target, fresh}) HandleDispose(procs(), handle);
 }
 
+TEST_P(HandleWrappersTest, NewHandleWithBytesHoldsItsOwnCopy) {
+  // The NUL in the middle shows that the size counts and not a terminator.
+  char bytes[5] = {'a', 'b', '\0', 'c', 'd'};
+  plat::host::Handle handle = HandleNewWithBytes(procs(), bytes, sizeof bytes);
+  ASSERT_NE(handle, nullptr);
+  // The counts that TearDown compares do see a handle while it lives.
+  if (GetParam()) {
+    EXPECT_EQ(host_.handles().live(), 1);
+  } else {
+    EXPECT_GT(plat::memory_test::LiveBlocks(), blocks_before_);
+  }
+
+  std::memset(bytes, 'x', sizeof bytes);  // the handle must not follow its source
+  EXPECT_EQ(HandleGetSize(procs(), handle), 5);
+  EXPECT_EQ(Bytes(handle), std::string("ab\0cd", 5));
+  HandleDispose(procs(), handle);
+}
+
+TEST_P(HandleWrappersTest, ResizeKeepsWhatFits) {
+  // A resize may replace the block; TearDown shows whether the old one was given back.
+  plat::host::Handle handle = HandleWith("abcdef");
+  EXPECT_EQ(HandleSetSize(procs(), handle, 1 << 16), 0);
+  EXPECT_EQ(HandleGetSize(procs(), handle), 1 << 16);
+  EXPECT_EQ(Bytes(handle).substr(0, 6), "abcdef");
+  EXPECT_EQ(HandleSetSize(procs(), handle, 3), 0);
+  EXPECT_EQ(Bytes(handle), "abc");
+  HandleDispose(procs(), handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostAndFallback, HandleWrappersTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HostHandles" : "FallbackHandles"; });
 
@@ -139,6 +178,30 @@
   EXPECT_EQ(std::string(HandleLock(nullptr, target, false), 3), "abc");
   HandleDispose(nullptr, target);
   HandleDispose(nullptr, source);
+}
+
+TEST(HandleWrappers, FailedAllocationMakesNoHandleAndLeavesNoBlock) {
+  PString s;
+  CStringToPString("abc", s);
+  const int blocks = plat::memory_test::LiveBlocks();
+
+  // One armed failure per call, because the call before has spent its own.
+  plat::memory_test::FailNextAllocations(1);
+  EXPECT_EQ(HandleNewWithBytes(nullptr, "abc", 3), nullptr);
+  plat::memory_test::FailNextAllocations(1);
+  EXPECT_EQ(CStringToHandle(nullptr, "abc"), nullptr);
+  plat::memory_test::FailNextAllocations(1);
+  EXPECT_EQ(PStringToHandle(nullptr, s), nullptr);
+  plat::memory_test::FailNextAllocations(0);
+  EXPECT_EQ(plat::memory_test::LiveBlocks(), blocks);
+
+  // The same call works once nothing is forced to fail.
+  plat::host::Handle handle = HandleNewWithBytes(nullptr, "abc", 3);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(std::string(HandleLock(nullptr, handle, false), 3), "abc");
+  HandleUnlock(nullptr, handle);
+  HandleDispose(nullptr, handle);
+  EXPECT_EQ(plat::memory_test::LiveBlocks(), blocks);
 }
 
 TEST(HandleWrappers, FailedLockIsNotFollowedByAnUnlock) {
@@ -161,11 +224,15 @@
   HandleReadThreeInts(procs, source, &a, &b, &c);
   EXPECT_EQ(a | b | c, 0);
   EXPECT_EQ(CStringToHandle(procs, "abc"), nullptr);  // not left behind unfilled
+  EXPECT_EQ(HandleNewWithBytes(procs, "abc", 3), nullptr);
+  CStringToPString("abc", s);  // the failed read above left it empty
+  EXPECT_EQ(PStringToHandle(procs, s), nullptr);
   EXPECT_EQ(HandleAppend(procs, &target, source), -108);
 
   host.handles().fail_locks = false;
-  // The two live handles are source and target, so CStringToHandle left none of its own. Lock
-  // counts of 0 and no complaints mean that locks and unlocks stayed paired.
+  // The two live handles are source and target, so CStringToHandle, HandleNewWithBytes and
+  // PStringToHandle left none of their own. Lock counts of 0 and no complaints mean that locks and
+  // unlocks stayed paired.
   EXPECT_EQ(host.handles().live(), 2);
   EXPECT_EQ(host.handles().LockCount(source), 0);
   EXPECT_EQ(host.handles().LockCount(target), 0);
